The job-following code repeats one rule in four places: a host state file counts only when its pid is m.hostPid. A reader has to confirm each copy, and a future read could easily miss the check. followJob also mixes its polling loop with a nested block that works out how the job ended, so neither is easy to follow. Please state the ownership rule for the state file once, and separate the polling from the working out of the final result. Reported pages, error texts, return values and the order of checks must stay as they are.

The functions here poll the host's state file, and each one has to make sure the file was written by the interpreter this monitor feeds. Today that rule is spelled out at each read. hostLengthsTaken, waitLengthTaken and reportProgress each call host::readHostState and test `st && st->pid == m.hostPid` inline, while followJob stores the same test in a bool named `ours`. That makes four copies of one decision.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. Someone who adds a fifth read can dereference `st` after a plain null check, and the code would compile and work until another host's file turned up. In followJob the flag makes this easier to get wrong, because `st` can hold a value while `ours` is false.

The second awkward spot is the end of followJob. Once the job is served or the interpreter is gone, an if, else-if, else chain with another if and else-if nested in it decides `served`, `pages` and `error`. It sits inside the endless loop, between the poll and the page report. A reader who wants the polling logic has to step over it, and a reader who wants the outcome rules has to work out which loop variables matter.

For the first problem I add a small helper, ownState, that returns the state only when its pid matches m.hostPid and std::nullopt otherwise. The callers then hold an optional whose presence already means "this host's state", so the separate flag has no purpose. I prefer this to a predicate taking a state and a pid, because with a predicate each caller would still have to remember to use it.

findRecord applies the same pid rule to job records, and it lives in a second anonymous namespace opened halfway down. I move it unchanged next to ownState, so the two lookups limited to this host sit together. It also has to come before the new outcome function that calls it, and after the move the second namespace has nothing left in it.

For the second problem I extract settleOutcome, which takes the sequence, the `gone` flag and the JobOutcome by reference. The reference matters because the outcome is not built from scratch. `out.pages` carries the last count seen while the job ran, and `out.stopped` carries an earlier stop request. Both are inputs to the final result, and returning a fresh JobOutcome would risk losing them.

Inside settleOutcome I can flatten the branches. There are three situations: no record and the interpreter gone, no record but the job counted as served, and a record found. The first is the only one where `served` stays false, so it returns early with the "ended after" text. After that point `served` is always true, and a missing record simply returns with the pages already seen. What remains is the handling of a real record, at one level of indentation.

The order of checks has to survive. followJob reads the state first and only then asks hostAlive and hostWindowExists. If the host finishes the job and exits between those steps, the state in hand is stale, but `gone` is true and the record is still looked up, so the job counts as served. I keep that order, and I keep the lookup for a gone host. In waitLengthTaken, the state is likewise still read before the deadline is tested, so a message taken just in time counts.

Take a foreign state as an example: m.hostPid is 4100, and the file holds pid 5200 with `lengths` 9. Under the present lines hostLengthsTaken finds a state, sees that the pids differ and returns 0. Under the new lines ownState returns nothing and hostLengthsTaken returns 0 as well. With pid 4100 in the file, both versions return 9. An absent file gives 0 in both.

Now take followJob with sequence 3, a state from pid 4100 with `jobs` 3, and a matching record with `ran` false and `type` 2. The present chain sets `served` to true, takes the page count from the record's list and sets the error to "the interpreter did not run the job (type 2)". settleOutcome finds the record, skips the early return, sets the same three fields and lets the loop report them. If instead the interpreter has gone, no record exists and the last count seen was 1, both versions leave `served` false and give "the interpreter ended after 1 page of the job had printed".

The stopped case needs care, because its condition is asymmetric. A record with an error from a job the spooler deleted leaves `out.error` empty, since `!out.stopped` guards that branch. A record with `ran` false still gets its message even when `stopped` is set. I keep both conditions in the same order, because silencing the second one would be a change of behaviour that does not belong in this work.

With the flag gone, the loop still asks twice whether this host is running a job: once before reporting a changed page count and once before posting host::kCmdStopJob. I name that condition `busy`, computed as `st && st->busy` right after the read. `out.stopped` and `lastStop` are still set before that test, so a deletion noticed while the host is idle is remembered without a command being posted.

Nothing changes for callers. The code that writes documents takes hostLengthsTaken as a baseline, passes it to waitLengthTaken, and later calls followJob with the host's base count plus the jobs posted. Those signatures and results stay as they are. The new helpers have internal linkage and use only std::optional and functions already called here, so no include is needed. Each poll still costs one state read, and the records are still read only when the loop is about to return.

Since the behaviour should be identical, tests that pass today should keep passing, though I have to check how many of these paths they already cover. The cases worth pinning down are a state file with a different pid for each of the four functions that read it, and the endings of followJob: a clean record, a refused job, a failed job with and without a stop request, a served count without a record, and a gone interpreter with and without a record. For each ending the test should compare the final reportJob call with the returned JobOutcome, because both come from the same fields.

@@ -52,6 +52,23 @@
   return alive(m.hostPid);
 }
 
+// The state published by the host this monitor feeds; nothing when there is none or when another
+// pid wrote it.
+std::optional<host::HostState> ownState(Monitor& m) {
+  auto st = host::readHostState(m.root);
+  if (!st || st->pid != m.hostPid) return std::nullopt;
+  return st;
+}
+
+// The record of that host's job `sequence`.
+std::optional<host::JobRecord> findRecord(Monitor& m, uint64_t sequence) {
+  const auto records = host::readJobRecords(m.root);
+  // Searched newest first, so the latest record with that sequence and pid wins.
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (it->pid == m.hostPid && it->sequence == sequence) return *it;
+  return std::nullopt;
+}
+
 std::string plural(uint32_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
 std::string errorText(const host::JobRecord& r) {
@@ -67,19 +84,38 @@
   return text;
 }
 
+// Completes `out` for a job the host has served or, when `gone`, may have left unserved. On entry
+// `out` holds what was seen while the job ran: the last page count and whether a stop was asked.
+void settleOutcome(Monitor& m, uint64_t sequence, bool gone, JobOutcome& out) {
+  const auto r = findRecord(m, sequence);
+  if (!r && gone) {
+    out.error = "the interpreter ended after " + plural(out.pages, "page") + " of the job had printed";
+    return;
+  }
+  out.served = true;
+  if (!r) return;  // served, though its record could not be read
+  // The page list is counted, and the count is clamped to fit the 32-bit report.
+  out.pages = uint32_t(std::min<size_t>(r->pages.size(), UINT32_MAX));
+  // A job that was stopped because the spooler deleted it reports no interpreter error.
+  if (!r->ran)
+    out.error = "the interpreter did not run the job (type " + std::to_string(r->type) + ")";
+  else if (!r->error.empty() && !out.stopped)
+    out.error = errorText(*r);
+}
+
 }  // namespace
 
 uint64_t hostLengthsTaken(Monitor& m) {
-  auto st = host::readHostState(m.root);
+  const auto st = ownState(m);
   // Counts from another host pid read as 0, so callers compare only against this host's counts.
-  return st && st->pid == m.hostPid ? st->lengths : 0;
+  return st ? st->lengths : 0;
 }
 
 bool waitLengthTaken(Monitor& m, uint64_t before, int maxMs) {
   const auto until = Clock::now() + std::chrono::milliseconds(maxMs);
   for (;;) {
-    auto st = host::readHostState(m.root);
-    if (st && st->pid == m.hostPid && st->lengths > before) return true;
+    const auto st = ownState(m);
+    if (st && st->lengths > before) return true;
     // Checked after reading the state, so a message taken just before the deadline still counts.
     if (Clock::now() >= until || !hostAlive(m)) return false;
     std::this_thread::sleep_for(kLook);
@@ -87,54 +123,28 @@
 }
 
 void reportProgress(Monitor& m, uint32_t jobId) {
-  auto st = host::readHostState(m.root);
+  const auto st = ownState(m);
   // Only a busy host's page count refers to a running job.
-  if (st && st->pid == m.hostPid && st->busy) report(m, jobId, st->jobPages, "");
+  if (st && st->busy) report(m, jobId, st->jobPages, "");
 }
-
-namespace {
-
-std::optional<host::JobRecord> findRecord(Monitor& m, uint64_t sequence) {
-  const auto records = host::readJobRecords(m.root);
-  // Searched newest first, so the latest record with that sequence and pid wins.
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if (it->pid == m.hostPid && it->sequence == sequence) return *it;
-  return std::nullopt;
-}
-
-}  // namespace
 
 JobOutcome followJob(Monitor& m, uint32_t jobId, uint64_t sequence) {
   JobOutcome out;
   Clock::time_point lastStop{};
   for (;;) {
-    auto st = host::readHostState(m.root);
-    const bool ours = st && st->pid == m.hostPid;
+    const auto st = ownState(m);
+    const bool busy = st && st->busy;
     const bool gone = !hostAlive(m) || !hostWindowExists(m.root);
     // A gone host still gets its record looked up, because it may have finished the job before
     // ending.
-    if ((ours && st->jobs >= sequence) || gone) {
+    if ((st && st->jobs >= sequence) || gone) {
       // Served (the record is written before the count), or the interpreter has ended.
-      if (auto r = findRecord(m, sequence)) {
-        out.served = true;
-        // The page list is counted, and the count is clamped to fit the 32-bit report.
-        out.pages = uint32_t(std::min<size_t>(r->pages.size(), UINT32_MAX));
-        // A job that was stopped because the spooler deleted it reports no interpreter error.
-        if (!r->ran)
-          out.error = "the interpreter did not run the job (type " + std::to_string(r->type) + ")";
-        else if (!r->error.empty() && !out.stopped)
-          out.error = errorText(*r);
-      } else if (gone) {
-        // out.pages holds the last count seen while the job ran.
-        out.error = "the interpreter ended after " + plural(out.pages, "page") + " of the job had printed";
-      } else {
-        out.served = true;  // served, though its record could not be read
-      }
+      settleOutcome(m, sequence, gone, out);
       report(m, jobId, out.pages, out.error);
       return out;
     }
     // Pages are reported only when the count changes, not on every poll.
-    if (ours && st->busy && st->jobPages != out.pages) {
+    if (busy && st->jobPages != out.pages) {
       out.pages = st->jobPages;
       report(m, jobId, out.pages, "");
     }
@@ -145,7 +155,7 @@
       // until the interpreter has taken it and stopped it.
       out.stopped = true;
       lastStop = Clock::now();
-      if (ours && st->busy) postToHost(m, platform::WM_COMMAND, host::kCmdStopJob, 0);
+      if (busy) postToHost(m, platform::WM_COMMAND, host::kCmdStopJob, 0);
     }
     std::this_thread::sleep_for(kFollowLook);
   }
